On a scaled display, the bevels, the pressed button outline and the scroll arrow sit off the pixels they should cover. Part of each outer line falls outside the rectangle and a gap stays at its right and bottom edges. A rectangle one pixel wide or high also gets a stray pixel beyond its edge, and ring corners are painted twice, which shows with a partly transparent palette colour. Rings and arrow should cover whole logical pixels at any scale, rings should stay inside their rectangle and paint each pixel once, and opaque unscaled drawing should otherwise look as it does today.

The chrome here is drawn in two different ways. `DrawRing`, `DrawDownArrow` and the pressed outline in `DrawScrollDownButton` set a pen and call `drawLine` or `drawRect`, while the button face goes through `FillChrome` and the focus rings use `fillRect`. At a scale of 1 the two methods agree on which pixels a coordinate means. At any other scale they do not, and that disagreement is the root of the problem.

A stroked line is centred on its coordinates. The pen that `setPen` makes from a `QColor` is one logical unit wide and scales with the painter, so a line at y 0 covers the logical range from -0.5 to 0.5. A filled rectangle at y 0 with height 1 covers the range from 0 to 1. Without scaling, Qt rounds the stroke onto the expected pixel, which hides the half-unit shift.

Take `rc` 0,0,4,4 on a display with a device pixel ratio of 2, where the rectangle occupies device rows 0 to 7. The top line now spans device coordinates -1 to 1, so only row 0 of it lies inside the rectangle. The bottom line at y 3 spans device coordinates 5 to 7, which means rows 5 and 6, and row 7 keeps whatever was there before. With a strip that starts at y 3 and is 1 high, the bottom edge covers rows 6 and 7, and the top strip covers rows 0 and 1.

This matters in practice because callers pass a whole widget's `rect()` to `DrawEdge`, for example with `EDGE_SUNKEN`. The half of the top and left strokes that falls outside the widget is then clipped away, so those edges look thinner than the others.

There is a second flaw in `DrawRing`, and it shows at a scale of 1 too. The guard lets a rectangle through when it is one pixel wide, but the top line then runs from `rc.left` to `nRight - 1`, which is `rc.left - 1`. `drawLine` includes both end points, so it paints a pixel to the left of the rectangle. The left line does the same above a rectangle that is one pixel high.

An edge three pixels wide shows the effect through the inner ring. For `rc` 0,0,3,10 the inner ring is 1,1,2,9, and its top line runs from x 1 back to x 0 at y 1. That overwrites one pixel of the outer ring's left side with an inner colour. With strips, the inner ring's top strip has width 0 and is skipped, and the single column is filled with the bottom-right colour, as it ends up today.

The third point concerns corners. In the focus frame each horizontal strip runs the full width and each vertical strip the full height, so every corner block is filled twice. With an opaque highlight nobody can tell. With a highlight at half opacity, the corners end up at 75 percent coverage while the sides stay at 50. The pen-drawn rings have the same overlap at their top-left and bottom-right pixels.

One helper for rings solves all three points. I let `DrawRing` take a thickness, 1 by default, and build the ring from four strips that do not overlap. The bevel rings pass two colours, and the pressed outline and the focus rings pass the same colour twice. The four `DrawRing` calls in `DrawEdge` keep their present form, and the separate ring lambda in `DrawFocusFrame` is no longer needed.

The alternative would be to keep the pens and shift the lines by half a unit when the painter is scaled. That would need floating-point coordinates, a check of the transform and some care with line caps, and it would still treat the outline differently from the background that `FillChrome` fills. Filled strips give integer edges, and two strips that meet share the same edge coordinate, so a fractional scale should round that shared edge to the same device position for both.

The corner colours must not change. Today the bottom-right colour owns the top-right and bottom-left corners, and I keep that. For `rc` 0,0,4,4 the top strip covers x 0 to 2 at y 0, the left strip covers y 1 and 2 at x 0, the bottom strip covers x 0 to 3 at y 3, and the right strip covers y 0 to 2 at x 3. Those are the colours that the four lines leave behind today.

Small sizes need a deliberate rule. The ring draws nothing when `rc` is narrower or lower than the thickness, which for a thickness of 1 is the present guard. Above that, the bottom and right strips come first in the division of space, and the top and left strips get at most what remains. A one-pixel square therefore becomes one pixel in the bottom-right colour. `FillStrip` skips any size below one, so these cases need no branches in `DrawRing`.

The arrow keeps its geometry. Row `i` currently runs from `cx - nHalf + 1 + i` to `cx + nHalf - 1 - i`, both inclusive. With `nReach` as `nHalf - 1 - i`, that is a strip starting at `cx - nReach` with a width of `2 * nReach + 1`. For `nHalf` 4 the rows are 7, 5, 3 and 1 pixels wide, exactly as they are now, and the embossed version still relies on the light copy lying under the mid-coloured one.

Since `fillRect` takes its colour as an argument and touches neither pen nor brush, `DrawEdge` and `DrawScrollDownButton` no longer have any state to protect. I drop their `save` and `restore` pairs, and the caller still gets its painter back unaltered. The focus frame takes a `QRect`, so I convert it once with `toRect` and move inwards with `InflatedRect`. Its lower limit of 6 pixels stays, and at exactly 6 by 6 the inner ring fills the 2 by 2 centre.

Tests should render into a `QImage`. At ratio 1, with opaque colours, the raised and sunken edges, the pressed outline, the arrow and the focus frame should match fixed pixel expectations, including the corner colours. At ratio 2, each logical pixel should become a uniform 2 by 2 block, with no ring pixel outside `rc`. Two further cases are worth pinning down: a ring one pixel wide or high that leaves its surroundings untouched, and a half-transparent highlight whose corners match its sides. A check that the painter's pen and brush survive each call would guard the dropped `save` and `restore`.

@@ -1,9 +1,10 @@
 /*
  * Draws classic bevelled chrome in palette colours. DrawEdge stacks an outer and an inner
  * one-pixel ring, each lit on one side and shaded on the other. DrawScrollDownButton fills a
- * button, bevels it or outlines it flat, and stacks a triangle of shrinking lines on top.
- * DrawFocusFrame paints two nested filled rings. RECT values are right and bottom exclusive and
- * are turned into pixel coordinates here.
+ * button, bevels it or outlines it flat, and stacks a triangle of shrinking rows on top.
+ * DrawFocusFrame paints two nested rings. All of it is made of filled strips, never of stroked
+ * lines, so the shapes cover whole logical pixels at any display scale. RECT values are right and
+ * bottom exclusive and are turned into strip positions and sizes here.
  */
 #include "drawedge.h"
 
@@ -15,27 +16,43 @@
 
 namespace {
 
-// One pixel ring: top and left in one colour, bottom and right in the other.
-void DrawRing(QPainter& painter, const RECT& rc, const QColor& crTopLeft,
-              const QColor& crBottomRight)
+// Fills nWidth by nHeight logical pixels from (x, y); a size below one fills nothing. A stroked
+// line is centred on its coordinates and straddles them once the display is scaled, while a filled
+// strip starts and ends on the edges it names.
+void FillStrip(QPainter& painter, int x, int y, int nWidth, int nHeight, const QColor& colour)
 {
-    // A ring needs at least one pixel each way, so an empty or inverted rectangle draws nothing.
-    if (rc.right - rc.left < 1 || rc.bottom - rc.top < 1) {
+    if (nWidth < 1 || nHeight < 1) {
         return;
     }
-    const int nRight = rc.right - 1;
-    const int nBottom = rc.bottom - 1;
-    painter.setPen(crTopLeft);
-    // The top and left lines stop one pixel short, so the bottom-right colour owns the top-right
-    // and bottom-left corners. For rc 0,0,4,4 the top line runs x 0 to 2 at y 0, and the bottom
-    // line runs x 0 to 3 at y 3.
-    painter.drawLine(rc.left, rc.top, nRight - 1, rc.top);
-    painter.drawLine(rc.left, rc.top, rc.left, nBottom - 1);
-    painter.setPen(crBottomRight);
-    painter.drawLine(rc.left, nBottom, nRight, nBottom);
-    painter.drawLine(nRight, rc.top, nRight, nBottom);
+    painter.fillRect(x, y, nWidth, nHeight, colour);
 }
 
+// Ring of nThickness pixels just inside rc: top and left in one colour, bottom and right in the
+// other. The strips never overlap, so a partly transparent colour is blended once per pixel.
+void DrawRing(QPainter& painter, const RECT& rc, const QColor& crTopLeft,
+              const QColor& crBottomRight, int nThickness = 1)
+{
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    // The bottom and right strips must fit, so an empty or inverted rectangle draws nothing.
+    if (nWidth < nThickness || nHeight < nThickness) {
+        return;
+    }
+    // The top and left strips get at most what the bottom and right ones leave over, which is
+    // nothing when rc is only nThickness wide or high.
+    const int nTop = std::min(nThickness, nHeight - nThickness);
+    const int nLeft = std::min(nThickness, nWidth - nThickness);
+    // The bottom-right colour owns the top-right and bottom-left corners. For rc 0,0,4,4 and
+    // thickness 1 the top strip covers x 0 to 2 at y 0, the left one y 1 to 2 at x 0, the bottom
+    // one x 0 to 3 at y 3 and the right one y 0 to 2 at x 3.
+    FillStrip(painter, rc.left, rc.top, nWidth - nThickness, nTop, crTopLeft);
+    FillStrip(painter, rc.left, rc.top + nTop, nLeft, nHeight - nThickness - nTop, crTopLeft);
+    FillStrip(painter, rc.left, rc.bottom - nThickness, nWidth, nThickness, crBottomRight);
+    FillStrip(painter, rc.right - nThickness, rc.top, nThickness, nHeight - nThickness,
+              crBottomRight);
+}
+
+// A triangle pointing down, centred in rc and then moved nOffset pixels right and down.
 void DrawDownArrow(QPainter& painter, const RECT& rc, int nOffset, const QColor& colour)
 {
     const int nWidth = rc.right - rc.left;
@@ -43,9 +60,10 @@
     const int nHalf = std::max(1, std::min(nWidth, nHeight) / 4);
     const int cx = rc.left + nWidth / 2 + nOffset;
     const int cy = rc.top + (nHeight - nHalf) / 2 + nOffset;
-    painter.setPen(colour);
     for (int i = 0; i < nHalf; ++i) {
-        painter.drawLine(cx - nHalf + 1 + i, cy + i, cx + nHalf - 1 - i, cy + i);
+        // Each row reaches nReach pixels to either side of cx; the last one is the tip alone.
+        const int nReach = nHalf - 1 - i;
+        FillStrip(painter, cx - nReach, cy + i, 2 * nReach + 1, 1, colour);
     }
 }
 
@@ -73,8 +91,7 @@
     const QColor crMidlight = ChromeColour(palette, QPalette::Midlight);
     const QColor crMid = ChromeColour(palette, QPalette::Mid);
     const QColor crShadow = ChromeColour(palette, QPalette::Shadow);
-    // Save and restore hand the caller back its pen.
-    painter.save();
+    // Filling takes the colour directly, so the caller's pen and brush are never touched.
     RECT rcRing = rc;
     // When both outer bits are set, raised wins; the inner pair works the same way.
     if ((nEdge & BDR_RAISEDOUTER) != 0) {
@@ -92,20 +109,16 @@
     } else if ((nEdge & BDR_SUNKENINNER) != 0) {
         DrawRing(painter, rcRing, crShadow, crMidlight);
     }
-    painter.restore();
 }
 
 void DrawScrollDownButton(QPainter& painter, const QPalette& palette, const RECT& rc, bool bPushed,
                           bool bInactive)
 {
-    painter.save();
     FillChrome(painter, palette, rc, QPalette::Button);
     if (bPushed) {
-        painter.setPen(ChromeColour(palette, QPalette::Mid));
-        painter.setBrush(Qt::NoBrush);
-        // Drawn with a one-pixel pen, the width and height minus one keep the flat outline inside
-        // rc.
-        painter.drawRect(QRect(rc.left, rc.top, rc.right - rc.left - 1, rc.bottom - rc.top - 1));
+        // One colour on all four sides makes the outline flat.
+        const QColor crMid = ChromeColour(palette, QPalette::Mid);
+        DrawRing(painter, rc, crMid, crMid);
     } else {
         DrawEdge(painter, palette, rc, EDGE_RAISED);
     }
@@ -118,7 +131,6 @@
     } else {
         DrawDownArrow(painter, rc, nOffset, ChromeColour(palette, QPalette::ButtonText));
     }
-    painter.restore();
 }
 
 void DrawFocusFrame(QPainter& painter, const QPalette& palette, const QRect& rc)
@@ -128,17 +140,10 @@
     if (rc.width() < 6 || rc.height() < 6) {
         return;
     }
-    const auto ring = [&painter, &rc](int nInset, int nWidth, const QColor& colour) {
-        const QRect rcRing = rc.adjusted(nInset, nInset, -nInset, -nInset);
-        // Each ring is four filled strips. QRect's right() and bottom() are inclusive, hence the
-        // plus one: with nWidth 2 the bottom strip covers the last two rows.
-        painter.fillRect(rcRing.left(), rcRing.top(), rcRing.width(), nWidth, colour);
-        painter.fillRect(rcRing.left(), rcRing.bottom() - nWidth + 1, rcRing.width(), nWidth,
-                         colour);
-        painter.fillRect(rcRing.left(), rcRing.top(), nWidth, rcRing.height(), colour);
-        painter.fillRect(rcRing.right() - nWidth + 1, rcRing.top(), nWidth, rcRing.height(),
-                         colour);
-    };
-    ring(0, 2, ChromeColour(palette, QPalette::Highlight));
-    ring(2, 1, ChromeColour(palette, QPalette::HighlightedText));
+    const QColor crOuter = ChromeColour(palette, QPalette::Highlight);
+    const QColor crInner = ChromeColour(palette, QPalette::HighlightedText);
+    const RECT rcOuter = toRect(rc);
+    DrawRing(painter, rcOuter, crOuter, crOuter, 2);
+    // The inner ring starts where the two pixels of the outer one end.
+    DrawRing(painter, InflatedRect(rcOuter, -2, -2), crInner, crInner);
 }
